A copied collider or hinge joint can behave differently from its source. A trigger volume arrives in the target hierarchy as a solid collider, a collider or joint that is disabled at the source arrives enabled, and a hinge turns about its object's origin even when the source has its anchor elsewhere. Whoever runs the tool has to find and correct these by hand. Box colliders, capsule colliders and hinge joints should arrive with the source's trigger flag, enabled state and anchor, as applicable. Rigid bodies should be copied as they are today.

For a box, the copy step adds a new `BoxCollider` to the target and sets its size and centre. For a capsule it sets radius, centre, height and direction. For a hinge it sets `autoConfigureConnectedAnchor`, `axis`, `useLimits` and `limits`. Whatever is not set keeps the value a new component starts with: `isTrigger` is false, `enabled` is true and a hinge's `anchor` is the zero vector. The run gives no sign that the source had something else there.

These three settings matter because they decide how the copy takes part in the simulation. A source box with size (2, 1, 2), centre (0, 0.5, 0) and `isTrigger` true gives a target box with the same size and centre but `isTrigger` false, so a detection zone becomes an obstacle. With the new lines the target box has `isTrigger` true as well. A hinge with `anchor` (0, 0.5, 0) currently gives a copy with `anchor` (0, 0, 0), which swings about the wrong point. Afterwards the copy has (0, 0.5, 0).

The enabled state is easy to miss because a disabled source is still copied. `GetComponent` skips components that are being destroyed, but it does not look at `enabled()`, so a disabled collider is found like any other and its copy starts out enabled. Skipping disabled sources would be one answer, but it would take away components that the tool adds today. Keeping the component and carrying its state over preserves the number of additions and lets someone enable the copy later, just as they could enable the source.

The centre and trigger flag belong to `Collider` and the enabled state to its base `Component`, not to the box or the capsule. I therefore want one helper that takes two `Collider` references and is called from both collider branches, so the two cannot drift apart. The shape-specific setters stay in their branches. The hinge gets a helper of its own, because its settings are public fields and it does not derive from `Collider`. That helper takes over the four assignments made today and adds the anchor and the enabled state. Using `Clone()` is tempting, but `AddComponent` constructs the component itself, and a clone of a hinge would probably bring along a `connectedBody` that belongs to the source hierarchy.

Order needs some care. On a live, active object `AddComponent` runs `OnEnable` at once, so the new component is active before any setting is applied. Disabling it afterwards, within the same run, should take it out of the physics world before the next step. I call the collider helper last in both branches, so the shape is complete when the component is disabled. I also call `SetEnabled(false)` only for a disabled source, because a new component is already enabled and needs no further call in the ordinary case.

For hinges, `autoConfigureConnectedAnchor` stays true on the copy, whatever the source says. The connected anchor is worked out from where the bodies stand, and the target's bodies may stand somewhere else, so copying the source's `connectedAnchor` would be wrong. The local `anchor` is different: it is relative to the joint's own object and carries over directly. The connected body is still recorded by name in the same branch and filled in later, which should work for a disabled joint too, since `connectedBody` is a plain field. I still have to check that the physics world reads `anchor` when it builds the joint at a step and not already in `OnEnable`, though `axis` and `limits` are assigned after `AddComponent` today and probably rely on the same timing.

Rigid bodies are left out on purpose. Their mass, drag and constraints raise a separate question about what a target body should take over, and this change does not need to settle it.

Tests should copy a trigger box and a trigger capsule and expect `isTrigger()` to be true on both targets, next to a solid source whose copy stays solid. A disabled collider and a disabled hinge should each give a copy that exists and reports `enabled()` as false. A hinge with a non-zero anchor should give the same anchor on the copy, with `autoConfigureConnectedAnchor` true even when the source has it false, and a disabled hinge with a connected body should still end up connected to the namesake in the target hierarchy.

@@ -4,6 +4,9 @@
  * each namesake among the targets, then ties the new joints to their bodies in a second pass. That
  * pass searches the target list, so copied joints connect within the target hierarchy and not back
  * to the source.
+ *
+ * Colliders keep their trigger flag and hinge joints their anchor. A collider or joint that is
+ * disabled at the source is copied all the same, and its copy is disabled too.
  */
 #include "game/presentation/CopyComponentsByGOName.h"
 
@@ -28,6 +31,27 @@
         return true;
     });
     return all;
+}
+
+// The settings that all collider shapes share. To be called after the shape itself is set: a new
+// component starts enabled, and on a live object its OnEnable has run already, so a disabled
+// source switches the finished copy off again here.
+void CopyColliderSettings(const engine::Collider& from, engine::Collider& to) {
+    to.SetCenter(from.center());
+    to.SetIsTrigger(from.isTrigger());
+    if (!from.enabled()) to.SetEnabled(false);
+}
+
+// Everything but the connected body, which has to be looked up in the target hierarchy.
+void CopyJointSettings(const engine::HingeJoint& from, engine::HingeJoint& to) {
+    // The target's bodies may stand elsewhere, so the connected anchor is worked out afresh; the
+    // anchor itself is local to the joint's object and carries over as it is.
+    to.autoConfigureConnectedAnchor = true;
+    to.anchor = from.anchor;
+    to.axis = from.axis;
+    to.useLimits = from.useLimits;
+    to.limits = from.limits;
+    if (!from.enabled()) to.SetEnabled(false);
 }
 
 }  // namespace
@@ -58,16 +82,16 @@
                 eachTarget([&](engine::GameObject& target) {
                     auto* c = target.AddComponent<engine::BoxCollider>();
                     c->SetSize(box->size());
-                    c->SetCenter(box->center());
+                    CopyColliderSettings(*box, *c);
                 });
         if (copyCapsuleColl)
             if (auto* capsule = src.GetComponent<engine::CapsuleCollider>())
                 eachTarget([&](engine::GameObject& target) {
                     auto* c = target.AddComponent<engine::CapsuleCollider>();
                     c->SetRadius(capsule->radius());
-                    c->SetCenter(capsule->center());
                     c->SetHeight(capsule->height());
                     c->SetDirection(capsule->direction());
+                    CopyColliderSettings(*capsule, *c);
                 });
         if (copyRigidbody)
             if (auto* body = src.GetComponent<engine::Rigidbody>())
@@ -85,10 +109,7 @@
                     if (engine::Rigidbody* connected = hinge->connectedBody.get())
                         connections.emplace_back(engine::Ref<engine::HingeJoint>(j),
                                                  connected->gameObject()->name);
-                    j->autoConfigureConnectedAnchor = true;
-                    j->axis = hinge->axis;
-                    j->useLimits = hinge->useLimits;
-                    j->limits = hinge->limits;
+                    CopyJointSettings(*hinge, *j);
                 });
     }
 
